When a parameter already rests on one of its bounds and the data pushes it further out, the Levenberg-Marquardt loop still solves for that movement. The other parameters then get steps that compensate for a change that cannot happen, and the step norm stays large even where nothing more can be gained, which stands in the way of convergence. Such a parameter should stay put for that iteration, with the others solved as if it were constant, and rejoin once the gradient draws it back inside. The step norm recorded for an attempt should then count it as zero. solve_damped keeps its results.

damped_step solves the full reduced system for all parameters at once and has no knowledge of where the state stands. The parameters, however, have bounds: the constants at the top give the focal length a range from 22.0 to 450.0, for example, and describe these numbers as bounds of the result. A step that leads outside the range is therefore cut off only after the solve.

Cutting off afterwards is harmless for a single independent parameter, but the reduced system couples its parameters. If the solver believes that the focal length will grow, it chooses a tilt step that fits a longer focal length. When the focal length then stays at 450.0, the tilt still moves by the amount that was meant to balance the growth.

A small system shows the size of the effect. I take the focal length at 450.0 as the first parameter and a tilt well inside its range as the second, with both diagonal entries 4, the coupling 2, the gradient (-0.4, 0.2) and lambda 0.01. The damping adds 0.04 to each diagonal entry, so the present solve works with 4.04 on the diagonal and the right-hand side (0.4, -0.2). It returns about 0.1636 for the focal length and -0.1305 for the tilt.

The focal length cannot use its part. With the tilt moving alone, the quadratic model changes by 0.2 times -0.1305 plus 2 times 0.1305 squared, which is about +0.008. The model itself predicts a worse cost, so the trial would probably be rejected although a good tilt step exists. With the focal length treated as a constant, the tilt step is -0.2 / 4.04, about -0.0495, and the model falls by about 0.005.

The second effect is on convergence. lm_converged requires the norm to be below 1e-5, and step_norm is taken from the step as solved, before any limit. If the tilt gradient in the same example is 0 and only the focal length pushes outwards, the present solve still returns about (0.1312, -0.0649), with a norm near 0.146. The state is as good as the bounds permit, yet the norm cannot show it. With the focal length held, both entries are zero and so is the norm.

I decide which parameters to hold from the bound and the gradient together. The solve uses the negative gradient as its right-hand side, so a negative entry pushes a parameter up and a positive one pushes it down. A parameter is blocked at its upper bound when its gradient entry is negative, and at its lower bound when the entry is positive. The bound alone would be the wrong test, because it would trap a parameter that the data wants to bring back inside. With a gradient of +0.4 at 450.0, the focal length stays in the solve.

Another way would be to solve first, look for entries that lead outwards, and solve again without them. That also catches a parameter whose own gradient points inwards but whose coupled step points outwards. It needs repeated factorisations within an attempt, though, and a rule for when to stop. The gradient test needs one pass over the state and keeps one factorisation per attempt. A step that leads outwards only through coupling is still limited after the solve, as it is today.

Taking a held parameter out must not change the length of the step, because its entries are addressed by their position in the reduced system. I therefore keep the matrix at its full size. The held row becomes the equation x = 0, with 1.0 on the diagonal and zero elsewhere, and the held column is zero in the other rows. The matrix stays symmetric, the extra pivot is positive, and the other parameters get the same equations as in a smaller system. When nothing is held, every entry is filled with the same value as before.

The focal length needs extra care, because one index can drive several views. Holding it as soon as one free view reaches 450.0 would stop the others from growing. I visit each free view separately and hold the index only when none of them can follow the gradient. The same bookkeeping works for any other index that more than one value might use, so I need no special case for the focal length.

The slack of 1e-9 is there because of rounding. Focal length and distance are stepped through a logarithm and back, so even a zero step can change the last bits, and 450.0 may come back as something like 449.99999999999994. An exact comparison would release the parameter in the next iteration and hold it again later. With the slack, that value still counts as resting on the bound, while the tolerance is negligible next to the ranges involved.

Angles that wrap round have no bound to rest on, so theta is never held. A parameter without an index in the layout is skipped as well, since it has no place in the reduced step. If a gradient entry is NaN, both comparisons are false and the parameter stays in the solve, so the check for a step that is not finite still gets its chance. A zero gradient entry does not hold anything either, because it pushes in neither direction.

The set of held parameters belongs to the iteration, not to the attempt. The comment in run_lm says that a rejected attempt leaves the state unchanged and that the system stays valid, so the gradient and the positions are the same for every attempt. I compute the set once after the system is built and pass it to each damped solve. The next iteration starts from a new state and a new gradient and decides afresh, which is how a parameter gets released.

solve_damped receives only the system and lambda, so it cannot know whether a parameter rests on a bound. It passes a set in which nothing is held and returns what it returns today. What a caller of run_lm can notice is limited to runs with a blocked parameter: steps, lambda, the recorded step norms and the stop reason can differ there. The comment on step_norm should say that held entries are zero, since the norm is otherwise described as that of the step as solved.

A test should start run_lm with one parameter on its bound and an optimum beyond it, then check that the parameter stays there, that the others settle, and that the final recorded norms are small. A second case should start on the bound with the optimum inside and check that the parameter leaves it. For the shared focal length, I would put one free view at 450.0 and another below it, with a gradient that asks for growth, and expect the lower one to move. Finally, a run well inside all bounds should give exactly the result it gives now.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt loop: damped solves of the reduced system with
 // the dense Cholesky helper, back-substituted track steps, and trial states
-// judged by the cost itself.
+// judged by the cost itself. A parameter that rests on its bound and is
+// pushed further out takes no part in the solves of that iteration.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 // Marks step_norm and trial_total in an attempt record that ended before they were computed.
 constexpr double kLmNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How near to one of the bounds below a parameter counts as resting on it. Focal length and
+// distance are stepped through a logarithm and back, so even a zero step may change their last
+// bits and take them just off the bound.
+constexpr double kBoundSlack = 1e-9;
 
 // Bounds of one step and of the result.
 constexpr double kFocalStep = 0.35, kFocalMin = 22.0, kFocalMax = 450.0;
@@ -33,8 +39,54 @@
 
 double limited(double s, double limit) { return std::clamp(s, -limit, limit); }
 
-// Norm of the reduced step as solved, before apply_step limits it; the track steps are not part of
-// it.
+// Tells which reduced parameters cannot go where the gradient sends them, because the state already
+// rests on the bound in that direction. Solving for such a parameter would fit the steps of the
+// others to a change that apply_step then cuts off. The gradient decides together with the bound,
+// so a parameter that is drawn back inside stays in the solve.
+std::vector<bool> held_at_bounds(const std::vector<CamPose>& poses, const ProfileSpline& profile,
+                                 const ParamLayout& layout, const SchurSystem& sys) {
+    std::vector<bool> bounded(sys.len, false);
+    std::vector<bool> movable(sys.len, false);
+    // May be called several times for one index; a single value that can still move keeps the
+    // parameter in the solve.
+    const auto visit = [&](std::size_t index, double value, double lower, double upper) {
+        // The step goes against the gradient, so a positive entry lowers the value.
+        const double g = sys.grad[index];
+        const bool blocked = (g > 0.0 && value <= lower + kBoundSlack) || (g < 0.0 && value >= upper - kBoundSlack);
+        bounded[index] = true;
+        if (!blocked) movable[index] = true;
+    };
+
+    if (layout.focal_index) {
+        // One entry drives all free views, so it is held only when none of them can follow.
+        for (std::size_t v = 0; v < poses.size(); ++v)
+            if (layout.focal_free[v]) visit(*layout.focal_index, poses[v].focal_mm, kFocalMin, kFocalMax);
+    }
+
+    for (std::size_t v = 0; v < poses.size(); ++v) {
+        const CamPose& p = poses[v];
+        const auto& idx = layout.view_index[v];
+        const auto visit_slot = [&](std::size_t slot, double value, double lower, double upper) {
+            if (idx[slot]) visit(*idx[slot], value, lower, upper);
+        };
+        // theta is missing here because it wraps round and has no bound to rest on.
+        visit_slot(kDistance, p.distance, kDistanceMin, kDistanceMax);
+        visit_slot(kH, p.h, kHMin, kHMax);
+        visit_slot(kTilt, p.tilt, -kTiltBound, kTiltBound);
+        visit_slot(kPan, p.pan, -kPanBound, kPanBound);
+        visit_slot(kRoll, p.roll, -kRollBound, kRollBound);
+    }
+
+    for (std::size_t j = 0; j < ProfileSpline::kCoeffs; ++j)
+        visit(layout.profile_offset + j, profile.coeffs[j], kCoeffMin, kCoeffMax);
+
+    std::vector<bool> held(sys.len, false);
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = bounded[i] && !movable[i];
+    return held;
+}
+
+// Norm of the reduced step as solved, before apply_step limits it; a parameter held at its bound
+// counts as zero, and the track steps are not part of it.
 double step_norm(std::span<const double> delta) {
     double sum = 0.0;
     for (const double d : delta) sum += d * d;
@@ -47,14 +99,24 @@
     LmOutcome outcome = LmOutcome::Accepted;
     std::vector<double> delta;
 };
-// Solves (A + damping) x = -grad, so the result is added to the parameters.
-DampedStep damped_step(const SchurSystem& sys, double lambda) {
+// Solves (A + damping) x = -grad, so the result is added to the parameters. The row of a held
+// parameter becomes x = 0 and its column is zero in the other rows, so the others get the step they
+// would have if it were a constant, and the step keeps its full length.
+DampedStep damped_step(const SchurSystem& sys, double lambda, const std::vector<bool>& held) {
     const auto n = static_cast<Eigen::Index>(sys.len);
     Eigen::MatrixXd a(n, n);
     Eigen::VectorXd rhs(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        for (Eigen::Index k = 0; k < n; ++k)
-            a(i, k) = sys.at(static_cast<std::size_t>(i), static_cast<std::size_t>(k));
+        if (held[static_cast<std::size_t>(i)]) {
+            a.row(i).setZero();
+            a(i, i) = 1.0;
+            rhs[i] = 0.0;
+            continue;
+        }
+        for (Eigen::Index k = 0; k < n; ++k) {
+            const auto col = static_cast<std::size_t>(k);
+            a(i, k) = held[col] ? 0.0 : sys.at(static_cast<std::size_t>(i), col);
+        }
         // Damping scales with the diagonal but never takes it as less than 1: at lambda 0.01 an
         // entry of 200 becomes 202 and an entry of 0 becomes 0.01, so a parameter the data says
         // nothing about still gets a positive diagonal.
@@ -93,7 +155,8 @@
 bool lm_converged(double relative_decrease, double norm) { return relative_decrease < 1e-5 && norm < 1e-5; }
 
 std::optional<std::vector<double>> solve_damped(const SchurSystem& sys, double lambda) {
-    DampedStep step = damped_step(sys, lambda);
+    // The system does not tell where the state stands, so no parameter is held here.
+    DampedStep step = damped_step(sys, lambda, std::vector<bool>(sys.len, false));
     if (step.outcome != LmOutcome::Accepted) return std::nullopt;
     return std::move(step.delta);
 }
@@ -181,10 +244,13 @@
         // at lambda_t throughout.
         const SchurSystem sys =
             build_schur_system(poses, profile, tracks, fields, bands, layout, initial_tilts, f0, lambda_t);
+        // Depends on the state and the gradient only, so it too holds for all attempts. The next
+        // iteration decides afresh, which releases a parameter once its gradient turns inwards.
+        const std::vector<bool> held = held_at_bounds(poses, profile, layout, sys);
         bool accepted = false;
         for (std::size_t k = 0; k < kLmAttempts && !accepted; ++k) {
             LmAttempt record{it, k, lambda, lambda_t, LmOutcome::Rejected, kLmNaN, kLmNaN};
-            const DampedStep solved = damped_step(sys, lambda);
+            const DampedStep solved = damped_step(sys, lambda, held);
             if (solved.outcome != LmOutcome::Accepted) {
                 record.outcome = solved.outcome;
                 lambda = damping_after_failure(lambda);
